When a test builds a Codex rollout wrongly, the helper gives little to go on. A bad time, or text that cannot be written as JSON, fails without naming the session or line. A failed write gives no reason and can go unnoticed if the data is still buffered. Mismatched call and output ids pass silently.

Errors should name the session, line and cause; unserialisable text should raise std::invalid_argument. Setting CODEX_STORE_TRACE to a non-empty value should make write_rollout() report on stderr what it wrote, including broken lines and unpaired calls. Rollout bytes must stay as they are.

This code builds test fixtures, so its diagnostics matter at one moment: when a test fails and I have to decide whether the product or the fixture is wrong. At present the fixture says very little about itself. I see four gaps: times that do not parse, values that do not serialise, files that do not get written, and ids that do not pair up.

The time error is the simplest. parse_ms() throws std::invalid_argument with "not an ISO time: " and the text, and it is reached from the constructor, from at() and from write_rollout(). A session reads as one long chain, often with several at() calls, and a test may build more than one session. The message gives the bad text but not the session or the place in the chain.

Take a rollout with session id s-1 that calls meta() and then at("yesterday"). Today the exception reads "not an ISO time: yesterday". With the session and the line in front, it reads "session s-1, line 2: not an ISO time: yesterday". Line 2 is right because meta() has appended one line and the time is meant for the next one. The old text stays as the tail of the message, so a check for that substring still matches.

I get the line number by counting the newlines already in text_ and adding one. That also works after raw(), because a line added there takes up a line in the file as well. A counter member would be the other way, but it would need a change to the class declaration, and text_ already holds the information. The count runs only when an error is being built, so a long rollout, such as those the benchmark makes, does not pay for a scan on each record.

The constructor needs care. It initialises clock_ms_ from start_, and text_ is declared after clock_ms_, so text_ does not exist yet at that point. I must not pass it there. The written text is therefore an optional argument of parse_ms() that defaults to empty, which gives line 1. That is also the correct answer, since the start is the time of the first line. session_id_ is declared before clock_ms_ and is safe to read, whereas the constructor parameter has already been moved from.

Serialisation is the second gap. add() calls line.dump(), and function_call() and namespaced_call() call arguments.dump() before they reach add(). The JSON library's dump() refuses strings that are not valid UTF-8, and its exception describes the offending byte but knows nothing of rollouts. If a message such as "ok\xff" goes in, the library's complaint about the byte escapes unchanged. I want "session s-1, line 2: cannot serialise response_item/message: " in front of it.

All three calls can share one helper that catches Json::exception and rethrows std::invalid_argument with the place, the name of the value and the library's own text. The exception type changes, which a caller could notice, but std::invalid_argument is already how this code reports a bad time, and a bad string is the same sort of mistake. For arguments the message names the tool and the call id, because the failure happens before a record exists.

In add() the clock currently moves before the line is dumped, so a refused record still costs a second. I will dump first and then move the clock. Successful records get the same timestamps and bytes as before, and a test that catches the exception and carries on finds the rollout's clock and text unchanged by the failed call.

The third gap is write_file(). It opens the stream, writes and then tests the stream once, so a file that could not be opened and one that could not be written give the same "cannot write" message with no cause. Worse, a short file may still sit in the stream's buffer when the test runs; the destructor flushes it later and cannot report a failure. I will check after opening, close explicitly and check again. create_directories() stays as it is, since the filesystem_error it throws already carries the path and the cause.

For the cause I read errno, which I reset before each step. The standard does not promise that file streams set errno, although common implementations do, so a zero value becomes "no reason given" instead of a misleading "Success". Two wordings, "cannot open" and "cannot write N bytes to", tell the stages apart. Both remain std::runtime_error.

The last gap is pairing, since the opening comment says outright that nothing checks it. Throwing on a mismatch would be wrong: the attribution tests build a session with a lone custom_tool_call, and the walk tests use raw() to add a custom_tool_call with no call_id at all. Printing a warning each time would fill the output of healthy tests. So the report has to be asked for, and an environment variable, CODEX_STORE_TRACE, does that without recompiling and without a new parameter on write_rollout(). Unset or empty means silence.

The report comes from the finished text, not from what the methods were asked to add, so it covers raw() lines too. parse_lines() suits this because it hands back bad lines with an error instead of throwing, and it skips blank ones. Pairing follows file order: a call opens its id and an output closes it. With meta(), exec_command("c1", "ls") and function_call_output("c2", 0), there is no output at all today. With the variable set, the report gives the path, "session s-1, 3 records" with the byte count, a count per kind, then "line 3: output c2 answers no open call" and "line 2: call c1 has no output". Unanswered calls come last because they are known only at the end of the file.

I build the report as one string and write it with a single fputs(), which should keep reports from parallel tests mostly whole. It runs after write_file() returns, so "wrote" is true when it appears. The path and the file contents do not depend on the variable.

Tests should pin down the message for a bad at() after one record, the std::invalid_argument for invalid UTF-8 both in a message and in call arguments, and that the next record's timestamp is unaffected by a refused one. With stderr captured, one case should show the unpaired ids above and another should show silence when the variable is unset. The open failure can be provoked by making the target path a directory. A full disk is hard to stage portably, so I would leave the close check to review.

@@ -3,15 +3,25 @@
  * Rollout's methods shape a payload and pass it to add(), which wraps it with a type and
  * timestamp, appends it as one JSON line and moves the clock on a second; raw() bypasses this.
  * Calls return the rollout, so a session reads as a chain in file order. Calls and their outputs
- * are linked just by the ids the caller passes, and nothing checks that they pair up.
+ * are linked just by the ids the caller passes, and a mismatch is not refused.
  * write_rollout() then takes the path from the start time and session id, not from the clock.
+ *
+ * Errors name the session and the line being built. With CODEX_STORE_TRACE set to a non-empty
+ * value, write_rollout() also reports on stderr what it wrote: the records by kind, the lines
+ * that are not JSON, and the calls and outputs that do not pair up.
  */
 #include "support/codex_store.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "vorbix/platform/time.hpp"
 
@@ -21,10 +31,43 @@
 
 using Millis = std::chrono::milliseconds;
 
-std::int64_t parse_ms(const std::string& iso) {
+// Where an error belongs: the line that would follow the text written so far. The newlines are
+// counted here, so callers should ask for this only once something has failed.
+std::string place(const std::string& session_id, std::string_view written) {
+  const auto line = std::count(written.begin(), written.end(), '\n') + 1;
+  return "session " + session_id + ", line " + std::to_string(line);
+}
+
+// The string member of that name, or an empty text when there is none.
+std::string text_member(const Json& map, std::string_view name) {
+  const Json& value = platform::json::member(map, name);
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// A record's type with that of its payload, as in "response_item/message" or "session_meta".
+std::string kind_of(const Json& line) {
+  const std::string type = text_member(line, "type");
+  const std::string inner = text_member(platform::json::member(line, "payload"), "type");
+  if (type.empty()) return "untyped";
+  return inner.empty() ? type : type + "/" + inner;
+}
+
+// dump() refuses text that is not UTF-8 and names only the byte; this adds which value of which
+// line held it.
+std::string dump_at(const Json& value, const std::string& what, const std::string& session_id,
+                    std::string_view written) {
+  try {
+    return value.dump();
+  } catch (const Json::exception& e) {
+    throw std::invalid_argument(place(session_id, written) + ": cannot serialise " + what + ": " + e.what());
+  }
+}
+
+// `written` is the text before the line that the time is for; a start has none.
+std::int64_t parse_ms(const std::string& iso, const std::string& session_id, std::string_view written = {}) {
   const auto t = platform::time::parse_iso(iso);
   // A bad time throws here, so a Rollout cannot be constructed with a start that does not parse.
-  if (!t) throw std::invalid_argument("not an ISO time: " + iso);
+  if (!t) throw std::invalid_argument(place(session_id, written) + ": not an ISO time: " + iso);
   return std::chrono::duration_cast<Millis>(t->time_since_epoch()).count();
 }
 
@@ -46,9 +89,25 @@
   // The dated directories of a new session do not exist yet, and opening the file would fail
   // without them.
   stdfs::create_directories(file.parent_path());
+  // Streams are not bound to set errno, so a zero is reported as an unknown reason.
+  const auto reason = [](int error) {
+    return error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+  };
+  errno = 0;
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot open " + file.string() + ": " + reason(error));
+  }
+  errno = 0;
   out << bytes;
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // A short file may still be in the buffer, and the destructor could not report a failed flush.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string() + ": " +
+                             reason(error));
+  }
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
   add("response_item", {{"type", "function_call"},
                         {"name", name},
                         {"namespace", name_space},
-                        {"arguments", arguments.dump()},
+                        {"arguments", dump_at(arguments, name + " arguments of " + call_id, session_id_, text_)},
                         {"call_id", call_id}});
   return *this;
 }
@@ -147,12 +206,16 @@
 }
 
 Rollout::Rollout(std::string session_id, std::string cwd, std::string start)
-    : session_id_(std::move(session_id)), cwd_(std::move(cwd)), start_(std::move(start)), clock_ms_(parse_ms(start_)) {}
+    : session_id_(std::move(session_id)),
+      cwd_(std::move(cwd)),
+      start_(std::move(start)),
+      // text_ is initialised after the clock and must not be passed here.
+      clock_ms_(parse_ms(start_, session_id_)) {}
 
 // Moves the clock only; start_ and so the file's path stay as they were. The time is formatted
 // anew when written, so "2025-03-01T12:00:00Z" appears as "2025-03-01T12:00:00.000Z".
 Rollout& Rollout::at(const std::string& iso) {
-  clock_ms_ = parse_ms(iso);
+  clock_ms_ = parse_ms(iso, session_id_, text_);
   return *this;
 }
 
@@ -160,8 +223,10 @@
   // The stamp is taken before the clock moves, so the first line added carries the start time
   // itself.
   Json line{{"timestamp", iso_ms(clock_ms_)}, {"type", type}, {"payload", std::move(payload)}};
+  // This may throw, and then neither the clock nor the text has changed.
+  const std::string bytes = dump_at(line, kind_of(line), session_id_, text_);
   clock_ms_ += 1000;
-  text_ += line.dump() + "\n";
+  text_ += bytes + "\n";
 }
 
 Rollout& Rollout::meta(std::optional<std::string> id) {
@@ -231,7 +296,10 @@
   // Here arguments is a string: an object with cmd "ls" is written as the text {"cmd":"ls"}, which
   // a reader has to parse a second time.
   add("response_item",
-      {{"type", "function_call"}, {"name", name}, {"arguments", arguments.dump()}, {"call_id", call_id}});
+      {{"type", "function_call"},
+       {"name", name},
+       {"arguments", dump_at(arguments, name + " arguments of " + call_id, session_id_, text_)},
+       {"call_id", call_id}});
   return *this;
 }
 
@@ -312,13 +380,61 @@
   return text + "*** End Patch\n";
 }
 
+namespace {
+
+bool trace_enabled() {
+  const char* value = std::getenv("CODEX_STORE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// The trace of one written rollout. It reads the finished text, so lines from raw() count too.
+// Unpaired ids are only reported, because some tests leave a call open on purpose.
+std::string describe(const Rollout& rollout, const stdfs::path& file) {
+  std::map<std::string, int> kinds;
+  std::map<std::string, std::size_t> awaiting;  // call id -> line of a call without its output yet
+  std::string notes;
+  const auto lines = platform::json::parse_lines(rollout.text());
+  for (const auto& line : lines) {
+    const std::string where = "  line " + std::to_string(line.number) + ": ";
+    if (!line.value) {
+      notes += where + "not valid JSON: " + line.error + "\n";
+      continue;
+    }
+    ++kinds[kind_of(*line.value)];
+    if (text_member(*line.value, "type") != "response_item") continue;
+    const Json& payload = platform::json::member(*line.value, "payload");
+    const std::string type = text_member(payload, "type");
+    const bool call = type == "function_call" || type == "custom_tool_call" || type == "local_shell_call";
+    const bool output = type == "function_call_output" || type == "custom_tool_call_output";
+    if (!call && !output) continue;
+    const std::string id = text_member(payload, "call_id");
+    if (id.empty()) {
+      notes += where + type + " without a call_id\n";
+    } else if (call) {
+      if (!awaiting.emplace(id, line.number).second) notes += where + "call " + id + " is already open\n";
+    } else if (awaiting.erase(id) == 0) {
+      notes += where + "output " + id + " answers no open call\n";
+    }
+  }
+  for (const auto& [id, number] : awaiting) {
+    notes += "  line " + std::to_string(number) + ": call " + id + " has no output\n";
+  }
+  std::string text = "codex_store: wrote " + file.string() + "\n  session " + rollout.session_id() + ", " +
+                     std::to_string(lines.size()) + " records, " + std::to_string(rollout.text().size()) + " bytes\n";
+  for (const auto& [kind, count] : kinds) text += "  " + std::to_string(count) + " x " + kind + "\n";
+  return text + notes;
+}
+
+}  // namespace
+
 stdfs::path write_rollout(const stdfs::path& codex_home, const Rollout& rollout) {
-  const std::int64_t ms = parse_ms(rollout.start());
+  const std::int64_t ms = parse_ms(rollout.start(), rollout.session_id());
   // A start of 2025-03-01T10:00:00Z gives sessions/2025/03/01/rollout-2025-03-01T10-00-00-<session
   // id>.jsonl. The date is in UTC, and the time uses hyphens where the stamps have colons.
   const stdfs::path file = codex_home / "sessions" / stamp(ms, "%Y") / stamp(ms, "%m") / stamp(ms, "%d") /
                            ("rollout-" + stamp(ms, "%Y-%m-%dT%H-%M-%S") + "-" + rollout.session_id() + ".jsonl");
   write_file(file, rollout.text());
+  if (trace_enabled()) std::fputs(describe(rollout, file).c_str(), stderr);
   return file;
 }
 
